One game whose check throws takes the whole channel down. Nothing on the checker's thread catches an exception, so running out of memory while replaying, or a failing callback or drawing, terminates the process and loses the jobs still queued behind it.

A check that breaks off should give an answer like any other: unreadable, never verified, with a reason that tells the operator how far it got and what went wrong. Failures in queued work or in the callbacks should go to stderr, and the checker should go on to the next job. Checks that finish must give the results they give today.

The checker runs everything on one thread, started in its constructor as `thread_([this] { run(); })`. Inside `run()`, the calls to `job.work()`, `checkReplay`, `done_` and `job.then` stand bare, with no handler around any of them. An exception from one of the four leaves the thread function, and the standard then calls `std::terminate`. The cost of one bad job is therefore the whole process, not just that job.

An exception here is not far-fetched. A check decodes a file that came from outside and then plays an entire game through the real world, so it allocates a good deal, and `std::bad_alloc` is possible at nearly any point. The callbacks are `std::function` objects supplied by the owner of the checker. They probably write results somewhere, and that kind of code can fail for reasons unrelated to the game. I know that the score desk also queues drawings through `submitWork`, so picture code runs on this thread too.

The failures need two different treatments, because a check has someone waiting for its answer and the other calls do not return one. A check that throws still owes a `ReplayCheck` to `done_`, to `then` and to the future. A failed drawing or callback has no result type in which to report the failure. So I turn the first into a result and send the second to stderr.

For the check, I considered passing the exception on with `promise.set_exception`. That reaches only the holder of the future, while `done_` and `then` take a `ReplayCheck` and would hear nothing about the game. An ordinary result with a reason reaches all three through the path they already use. It also suits the replay tool and the tests, which call `checkReplay` directly, so the catch belongs in `checkReplay` and not only in the thread loop.

The result value needs some care. `Mismatch` would say that the game does not back the claimed score, and a check that broke off has not established that. `Unreadable` is the default of `ReplayCheck` and makes no statement about the score, so I use it at whatever point the exception comes. How the desk treats an unreadable game still has to be checked. If it refuses such a score for good, a passing memory shortage costs the member that submission, which is still better than losing the process.

It matters that nothing half-finished leaks out. The fingerprint is built from strings after the verdict has been decided, so an allocation can fail there when `check.result` may already be `Verified`. If I caught the exception and returned the same object, a verified result with no fingerprint could go out. I avoid this by moving the existing body into `playAndCompare`, which returns its result by value. When it throws, its local `check` is gone, and `brokenOff` starts from a fresh one with an empty fingerprint and a default verdict.

The operator needs more than the exception's text, since `std::bad_alloc` alone says little. A small `CheckProgress` lives outside the `try` and records the step and the number of updates taken. It starts at reading, moves to playing just before `verifyReplay`, and moves to judging once the verdict is back. The `frame` counter that the update callback already raises becomes a reference into this struct, so there is still one count and `scoredAtFrame` gets the same values as before.

Take a resource store that throws `std::runtime_error("disk gone")` while the world is being built. Under the present lines the exception leaves `checkReplay`, then `run()`, and the process terminates. Under the new lines `checkReplay` returns `Unreadable` with the reason "the check broke off while playing the game, after 0 updates: disk gone". `done_` and `then` receive that result, the future becomes ready with it, and the loop takes the next job.

As a second example, suppose `done_` throws an exception with the text "database is locked" for the claim with `scoreId` 42. Today this also terminates the process, and neither `then` nor the future ever gets the finished check. With the new lines stderr shows "replay checker: the report for score 42 failed: database is locked", `then` still runs, and the promise is still fulfilled. I contain `done_` and `then` separately for this reason: with one handler around both, a failed report would silence the follow-up as well.

The order of events stays as it is: `done_` first, then `then`, then `set_value`. Code that waits on the future can keep relying on the report having been attempted by that time. A `then` that assumes the report succeeded would now run after a failed one, and that assumption is worth checking in the callers.

Reading the text of an unknown exception needs a rethrow inside the handler, which `whatWasThrown` does. It returns the pointer from `what()` and not a `std::string`, because the rethrown object is the one the outer `catch (...)` is still handling, so the text stays valid there. The stderr path therefore builds no string of its own, which is welcome when the failure is a lack of memory. Something thrown that is not a `std::exception` gets a fixed text instead.

`brokenOff` does build a string, so it could in principle run out of memory itself. By then the stack has unwound and the replay held by `playAndCompare` has been released, along with, probably, the world that `verifyReplay` built, so a short sentence should find room. I accept that remaining case and do not add a second handler inside the first.

I leave the comparisons and their texts alone. The early returns for an undecodable file and for the wrong build keep their form, because `playAndCompare` has the same return type as `checkReplay`. A recording that `decodeReplay` refuses still gives "unreadable: " followed by its reason. Only a check that used to throw gives a different outcome, and that is what a caller of `checkReplay` will notice: a result arrives where an exception used to come.

Tests should pin down both halves. A store whose `find` throws, given to `checkReplay` with a good recording, should yield `Unreadable`, an empty fingerprint and a reason containing the thrown text. For the thread, a test can submit work that throws and then a good game, and expect the game's future to deliver its usual result. A third case should use a `done` that throws and expect both that `then` was called and that the future is ready.

@@ -1,8 +1,12 @@
-// The checks a replayed game must pass, and the checker's thread and queue.
+// The checks a replayed game must pass, and the checker's thread and queue. A check that breaks off with
+// an exception gives an answer like any other, and a job that fails leaves the thread to the next one.
 #include "channel/replay_check.h"
 
 #include "core/frame_driver.h"
 #include "replay/replay_codec.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tundrix {
 
@@ -29,10 +33,50 @@
     return bestScoreTime + int64_t{FRAME_MS} >= scored && bestScoreTime <= last + last / 10 + 30000;
 }
 
-} // namespace
-
-ReplayCheck checkReplay(std::span<const uint8_t> file, const ReplayClaim& claim,
-                        const ResourceStore& resources) {
+// How far a check has come, for the reason it gives when it breaks off.
+enum class CheckStep { Reading, Playing, Judging };
+
+struct CheckProgress {
+    CheckStep step = CheckStep::Reading;
+    uint32_t frame = 0; // the updates the game has taken
+};
+
+// What the exception being handled says. Only for a catch block: the text lasts as long as the exception.
+const char* whatWasThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The answer for a game whose check broke off. It starts afresh, so nothing half found out goes with it:
+// it says neither that the game reaches the score nor that it does not.
+ReplayCheck brokenOff(const CheckProgress& progress, const char* why) {
+    ReplayCheck check;
+    check.result = ReplayCheck::Result::Unreadable;
+    check.reason = "the check broke off while ";
+    switch (progress.step) {
+    case CheckStep::Reading:
+        check.reason += "reading the recording";
+        break;
+    case CheckStep::Playing:
+        check.reason += "playing the game, after " + std::to_string(progress.frame) + " updates";
+        break;
+    case CheckStep::Judging:
+        check.reason += "judging the game";
+        break;
+    }
+    check.reason += ": ";
+    check.reason += why;
+    return check;
+}
+
+// The check itself; progress keeps up with it and outlives it when it throws.
+ReplayCheck playAndCompare(std::span<const uint8_t> file, const ReplayClaim& claim,
+                           const ResourceStore& resources, CheckProgress& progress) {
     ReplayCheck check;
     std::string why;
     const std::optional<Replay> replay = decodeReplay(file, why);
@@ -50,7 +94,8 @@
         check.reason = "not an Original game: an easier way in is not ranked";
         return check;
     }
-    uint32_t frame = 0;
+    progress.step = CheckStep::Playing;
+    uint32_t& frame = progress.frame;
     int32_t score = 0;
     check.verdict = verifyReplay(*replay, resources, [&](GameWorld& w) {
         if (w.score().get() != score) {
@@ -59,6 +104,7 @@
         }
         ++frame;
     });
+    progress.step = CheckStep::Judging;
     const ReplayVerdict& v = check.verdict;
     // The frame driver runs one update per frame of the clock, late frames included, and the game stands
     // still while held, so a real game's clock moves at least a frame per update. A second of slack
@@ -87,6 +133,18 @@
     return check;
 }
 
+} // namespace
+
+ReplayCheck checkReplay(std::span<const uint8_t> file, const ReplayClaim& claim,
+                        const ResourceStore& resources) {
+    CheckProgress progress;
+    try {
+        return playAndCompare(file, claim, resources, progress);
+    } catch (...) {
+        return brokenOff(progress, whatWasThrown());
+    }
+}
+
 ReplayChecker::ReplayChecker(const ResourceStore& resources, Done done, size_t maxQueued)
     : resources_(resources), done_(std::move(done)), maxQueued_(maxQueued), thread_([this] { run(); }) {}
 
@@ -122,6 +180,25 @@
     std::lock_guard lock(mutex_);
     return jobs_.size();
 }
+
+namespace {
+
+// Runs a part of a job that has no answer to put a failure in: what it throws goes to stderr, for the
+// operator, and the checker's thread goes on. scoreId is 0 for work that belongs to no score.
+template <class F> void contain(const char* what, int64_t scoreId, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        const char* why = whatWasThrown();
+        if (scoreId != 0)
+            std::fprintf(stderr, "replay checker: %s for score %lld failed: %s\n", what,
+                         static_cast<long long>(scoreId), why);
+        else
+            std::fprintf(stderr, "replay checker: %s failed: %s\n", what, why);
+    }
+}
+
+} // namespace
 
 void ReplayChecker::run() {
     for (;;) {
@@ -134,12 +211,13 @@
             jobs_.pop_front();
         }
         if (job.work) {
-            job.work();
+            contain("queued work", job.claim.scoreId, job.work);
             continue;
         }
         ReplayCheck check = checkReplay(job.file, job.claim, resources_);
-        if (done_) done_(job.claim, check);
-        if (job.then) job.then(check);
+        // Each on its own: when one fails, the other and the future still get the answer.
+        if (done_) contain("the report", job.claim.scoreId, [&] { done_(job.claim, check); });
+        if (job.then) contain("the follow-up", job.claim.scoreId, [&] { job.then(check); });
         job.promise.set_value(std::move(check));
     }
 }
